StartServiceCtrlDispatcher mishandles a service's stop when other channel traffic overlaps it. If the manager closes the channel on reading SERVICE_STOPPED, the dispatcher can fail with RPC_S_SERVER_UNAVAILABLE, and the main function loses its time to finish. A control that arrives after the stop is noticed gets no answer while the main function finishes. A service that stops quickly can also send its status before its start is acknowledged.

A clean stop should return true and keep the grace period. Late controls should be answered without running the handler, and the start acknowledgement should precede any status. A manager that is really lost must still be reported.

The main fault is a race between two threads. SetServiceStatus sends the SERVICE_STOPPED frame first, and only after Send returns does it lock the mutex and set stopped_reported. Between those two steps the manager can read the frame and close its end of the channel. The dispatcher thread, waiting in poll, then finds the channel readable, gets nothing from ReadFrame and sets manager_gone. It never looks at stopped_reported again, so it fails with RPC_S_SERVER_UNAVAILABLE.

The window is wider than that one gap. Even if stopped_reported is set in time, poll can return with both the wake-up pipe and the channel ready. The loop drains the pipe and then goes straight on to ReadFrame, without returning to the check at its top. If the manager has closed the channel, the result is again manager_gone, although the flag already says that the service stopped.

The wrong result costs more than an odd error code. The manager_gone branch returns before the wait that gives the main function kMainFinishGrace to finish. That constant exists so that the final log line can be written before the process may end. A service that treats a false result as a failed start would also log a misleading error, and the flowmeter service does branch on that result.

Take a main function that reports dwCurrentState 1, which is SERVICE_STOPPED, and then needs 200 ms for its last log line. If the manager closes the channel before stopped_reported is set, the present code returns false with error 1722 at once, and the process may end with the log line unwritten. With the new code, the dispatcher finds the report either still being sent or already recorded. It waits for the main function and returns true after roughly those 200 ms.

Setting stopped_reported before the send would be the shortest fix, but it is wrong in two ways. If the send fails, the flag claims a report that the manager never received. Also, when a thread other than the main function makes the report, the dispatcher could return while the frame is still waiting to go out. I therefore want a separate count, stop_reports_sending, which is raised before the first byte leaves and lowered together with the recording of the result.

With that count, the end of the channel can be judged properly. The manager can close in response to the report only after the send has begun. By then the count is nonzero or stopped_reported is already true. ServiceEnded waits until no report is still being sent or one has been recorded, and then answers from stopped_reported and main_returned. It is a count and not a flag because two threads may both report SERVICE_STOPPED.

A manager that is really lost must not be hidden by this. With no stop report being sent, the predicate in ServiceEnded holds immediately, both flags are false, and the dispatcher still fails with RPC_S_SERVER_UNAVAILABLE without delay. If a stop report is being sent but the channel has already gone, Send fails, stopped_reported stays false and the outcome is the same error. SetServiceStatus also keeps returning ERROR_INVALID_HANDLE for a failed send.

I put a bound of one second on that wait. On a closed channel a send should finish or fail promptly, so the bound should rarely matter. However, ReadFrame also gives nothing for an oversized body, and in that case the peer may still be alive but not reading. The dispatcher should not hang forever behind a blocked sender there.

The second fault sits after the loop. Once stopped_reported is seen, the thread waits on the condition variable for up to 10 seconds and reads nothing from the channel. Suppose the manager sends control 4, SERVICE_CONTROL_INTERROGATE, just after the loop has ended, and the main function needs 3 more seconds. The present code leaves that frame unread for those 3 seconds and then returns without sending kOpControlDone. Whether the manager gives up on the request by itself still has to be checked, but the service side should not depend on it.

With the new code, FinishStopped polls the channel and the wake-up pipe against one deadline. The same control 4 is read when it arrives and answered with kOpControlDone, while the main function keeps the rest of its 10 seconds. The handler does not run for it, because ServeFrame skips the handler once stopped_reported is set. After a stop, the handler's state may already be torn down. The same rule covers a control that becomes readable in the same poll round as the wake-up, which today still reaches the handler.

The channel may also close during that phase, and this is the normal course if the manager closes after a stop. A closed socket stays readable, so polling it again would spin. FinishStopped therefore leaves its loop when ServeFrame or poll fails, and waits on the condition variable until the same deadline. Because the deadline is fixed at the start, answering controls does not extend the grace period. Rounding the remaining time up to whole milliseconds avoids ending the grace period a fraction of a millisecond early.

The third place is the start. The thread for the main function is launched before kOpStartTaken is sent, so a service that fails its setup and reports SERVICE_STOPPED at once can get its status onto the channel first. A manager that closes on that report would then never receive the acknowledgement. Sending kOpStartTaken before the thread is created fixes the order, because no main function exists yet that could report anything. The frames themselves do not change, and StartService only promises that the dispatcher has taken the start.

Locking needs some care, since handlers may report SERVICE_STOPPED from the dispatcher's own thread. ServeFrame copies the handler under the mutex and releases it before the call, so SendStopped can take the mutex inside the handler. SendStopped does not hold it during Send either, so a slow send does not block the dispatcher's checks. When the handler returns, its report is already finished, so the dispatcher never waits for itself.

A test should play the manager on a socket pair. It can close its end immediately after reading SERVICE_STOPPED, while the main function is still busy, and expect true only after that function returns. Repeating this many times gives the race a chance to appear. Another case should send a control after the stop report and expect kOpControlDone with no handler call. Further cases should close the channel with no stop reported and expect RPC_S_SERVER_UNAVAILABLE, and check that kOpStartTaken is the first frame from a main function that stops at once.

@@ -40,6 +40,9 @@
 // How long the dispatcher lets the main function finish its last steps (its final log line)
 // after it has reported SERVICE_STOPPED, before it returns and the process may end.
 constexpr auto kMainFinishGrace = std::chrono::seconds(10);
+// How long the dispatcher, once the channel has ended, waits for a report of SERVICE_STOPPED
+// that another thread is still sending. On a closed channel a send ends at once.
+constexpr auto kStopReportGrace = std::chrono::seconds(1);
 
 // The dispatcher of this process. Made once and never freed: the service's threads may still
 // report after the dispatcher has returned, while the process ends.
@@ -54,6 +57,7 @@
   std::string name;  // of the service whose main function runs
   std::function<void(uint32_t)> handler;
   bool registered = false;
+  int stop_reports_sending = 0;  // reports of SERVICE_STOPPED not yet sent to the end
   bool stopped_reported = false;
   bool main_returned = false;
 
@@ -65,6 +69,29 @@
     const char byte = 1;
     // A full pipe already holds a wake-up; nothing is lost when this write fails.
     [[maybe_unused]] const ssize_t ignored = ::write(wake_write.get(), &byte, 1);
+  }
+  // Sends a report of SERVICE_STOPPED. It is counted before its first byte leaves: the manager
+  // may close the channel as soon as it has read the report, before this thread runs on.
+  bool SendStopped(const Writer& frame) {
+    {
+      std::lock_guard lock(mutex);
+      ++stop_reports_sending;
+    }
+    const bool sent = Send(frame);
+    std::lock_guard lock(mutex);
+    --stop_reports_sending;
+    if (sent) stopped_reported = true;
+    changed.notify_all();
+    Wake();
+    return sent;
+  }
+  // Asked when the channel has ended: true when the service had come to its end, false when the
+  // manager went away under a running service.
+  bool ServiceEnded() {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, kStopReportGrace,
+                     [this] { return stopped_reported || stop_reports_sending == 0; });
+    return stopped_reported || main_returned;
   }
 };
 
@@ -106,6 +133,62 @@
   return table.size() == 1 ? &table[0] : nullptr;
 }
 
+// Waits up to `timeout_ms` (-1: without end) for a wake-up or for the channel; `readable` tells
+// whether the channel has something to read, its end included. False when the wait fails.
+bool WaitForTraffic(Dispatcher& dispatcher, int timeout_ms, bool& readable) {
+  readable = false;
+  pollfd fds[2] = {{dispatcher.channel.get(), POLLIN, 0},
+                   {dispatcher.wake_read.get(), POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) < 0) return errno == EINTR;
+  if (fds[1].revents != 0) {
+    char drain[64];
+    while (::read(dispatcher.wake_read.get(), drain, sizeof drain) > 0) {
+    }
+  }
+  readable = fds[0].revents != 0;
+  return true;
+}
+
+// Reads one frame and answers it when it is a control, after the handler has returned. Once the
+// service has reported SERVICE_STOPPED its handler is left alone, but the manager still gets
+// its answer. False when the channel has ended.
+bool ServeFrame(Dispatcher& dispatcher) {
+  const auto frame = ReadFrame(dispatcher.channel.get());
+  if (!frame) return false;
+  Reader reader(*frame);
+  uint32_t control = 0;
+  if (reader.op() != scm_wire::kOpServiceControl || !reader.U32(control)) return true;
+  std::function<void(uint32_t)> handler;
+  {
+    std::lock_guard lock(dispatcher.mutex);
+    if (dispatcher.registered && !dispatcher.stopped_reported) handler = dispatcher.handler;
+  }
+  if (handler) handler(control);
+  dispatcher.Send(Writer(scm_wire::kOpControlDone));
+  return true;
+}
+
+// Gives the main function kMainFinishGrace to return, and meanwhile answers the controls that
+// crossed the service's last report.
+void FinishStopped(Dispatcher& dispatcher) {
+  const auto deadline = std::chrono::steady_clock::now() + kMainFinishGrace;
+  for (;;) {
+    {
+      std::lock_guard lock(dispatcher.mutex);
+      if (dispatcher.main_returned) return;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    bool readable = false;
+    if (!WaitForTraffic(dispatcher, static_cast<int>(left.count()), readable)) break;
+    if (readable && !ServeFrame(dispatcher)) break;
+  }
+  // The channel has ended: only the main function is left to wait for.
+  std::unique_lock lock(dispatcher.mutex);
+  dispatcher.changed.wait_until(lock, deadline, [&] { return dispatcher.main_returned; });
+}
+
 }  // namespace
 
 bool StartServiceCtrlDispatcher(std::span<const ServiceTableEntry> table) {
@@ -141,6 +224,8 @@
     std::lock_guard lock(g_dispatcher_mutex);
     g_dispatcher = std::move(owned);
   }
+  // Before the main function runs, so that none of its reports overtakes this answer.
+  dispatcher->Send(Writer(scm_wire::kOpStartTaken).U32(ERROR_SUCCESS));
   std::thread([dispatcher, main = entry->main] {
     if (main) main();
     std::lock_guard lock(dispatcher->mutex);
@@ -148,49 +233,21 @@
     dispatcher->changed.notify_all();
     dispatcher->Wake();
   }).detach();
-  dispatcher->Send(Writer(scm_wire::kOpStartTaken).U32(ERROR_SUCCESS));
-
-  bool manager_gone = false;
+
   for (;;) {
     {
       std::lock_guard lock(dispatcher->mutex);
       if (dispatcher->stopped_reported || dispatcher->main_returned) break;
     }
-    pollfd fds[2] = {{dispatcher->channel.get(), POLLIN, 0},
-                     {dispatcher->wake_read.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      manager_gone = true;
-      break;
-    }
-    if (fds[1].revents != 0) {
-      char drain[64];
-      while (::read(dispatcher->wake_read.get(), drain, sizeof drain) > 0) {
-      }
-    }
-    if (fds[0].revents == 0) continue;
-    const auto frame = ReadFrame(dispatcher->channel.get());
-    if (!frame) {
-      manager_gone = true;
-      break;
-    }
-    Reader control_reader(*frame);
-    uint32_t control = 0;
-    if (control_reader.op() != scm_wire::kOpServiceControl || !control_reader.U32(control)) {
+    bool readable = false;
+    if (WaitForTraffic(*dispatcher, -1, readable) && (!readable || ServeFrame(*dispatcher))) {
       continue;
     }
-    std::function<void(uint32_t)> handler;
-    {
-      std::lock_guard lock(dispatcher->mutex);
-      if (dispatcher->registered) handler = dispatcher->handler;
-    }
-    if (handler) handler(control);
-    dispatcher->Send(Writer(scm_wire::kOpControlDone));
-  }
-  if (manager_gone) return Fail(RPC_S_SERVER_UNAVAILABLE);
-
-  std::unique_lock lock(dispatcher->mutex);
-  dispatcher->changed.wait_for(lock, kMainFinishGrace, [&] { return dispatcher->main_returned; });
+    // The manager may close the channel on the service's last report: that is a clean end.
+    if (!dispatcher->ServiceEnded()) return Fail(RPC_S_SERVER_UNAVAILABLE);
+    break;
+  }
+  FinishStopped(*dispatcher);
   return true;
 }
 
@@ -222,12 +279,9 @@
   frame.U32(status.dwServiceType).U32(status.dwCurrentState).U32(status.dwControlsAccepted);
   frame.U32(status.dwWin32ExitCode).U32(status.dwServiceSpecificExitCode);
   frame.U32(status.dwCheckPoint).U32(status.dwWaitHint);
-  if (!dispatcher->Send(frame)) return Fail(ERROR_INVALID_HANDLE);
-  if (status.dwCurrentState == SERVICE_STOPPED) {
-    std::lock_guard lock(dispatcher->mutex);
-    dispatcher->stopped_reported = true;
-    dispatcher->Wake();
-  }
+  const bool sent = status.dwCurrentState == SERVICE_STOPPED ? dispatcher->SendStopped(frame)
+                                                             : dispatcher->Send(frame);
+  if (!sent) return Fail(ERROR_INVALID_HANDLE);
   return true;
 }
 
